The shell tests leave awkward deletion inputs unchecked. No case covers a pattern narrower than the whole folder, a pattern that matches nothing, a name with a space, a path in different letter case, or files marked read-only, hidden or system. The tests also ignore whether their sample folder was really built, so a check that a path is gone can pass without any deletion. Please cover these inputs, the source list of a deletion request for a pattern and for a name with a space, and opening a document in a missing folder. Silent deletion reports no failure, so the tests have to notice mistakes.

The weakness starts in `makeSet()`. It calls `winapi::CreateDirectoryA` and `winapi::WriteTextFile` and drops both results. Many of the checks that follow are checks for absence, and a path that was never created is just as absent as one that was deleted. The fixture can therefore fail without a word and still leave a test passing.

The "one file" case shows this with values. It deletes `C:\SET\A.TXT` and expects that path to be gone and `C:\SET\B.DAT` to be there. If writing A.TXT fails today, `FileExists` answers false, the expectation is false, and the check passes although `ShellDelete` had nothing to delete. With the result of `WriteTextFile` checked, the same situation gives a failure that names `C:\SET\A.TXT`.

The two calls need different treatment. `WriteTextFile` replaces a file that already exists, so it should return true each time and I can check its result directly. `CreateDirectoryA` is called again for folders that an earlier case may have kept, and then it probably reports failure for a harmless reason. For folders I check what matters instead, which is that the folder exists after the call.

`makeSet()` runs once per row of the table, so a failure inside it needs to say which row was being prepared. The existing message with `c.what` belongs to the existence check after the deletion and does not help there. A `SCOPED_TRACE(c.what)` at the top of the loop covers the fixture's failures as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `makeSet()`, because an assertion would only leave the helper and not the calling test, and I would rather see every part that is missing.

The next gap is in the inputs. `ShellDelete` is documented to take a file, a pattern or a folder, and no row has a pattern that must spare some of the files beside its matches. With `C:\SET\*.TXT`, A.TXT and the new LONG NAME.TXT must go, while B.DAT and `C:\SET\SUB\C.TXT` must stay. The last path matters most, because it has the right extension but lies one level deeper, so it shows that the pattern applies to the named folder and does not descend. The opposite edge is `C:\SET\*.BAK`, which matches nothing and must leave the set alone.

Two more rows concern how a plain path is read. A name with a space must be treated as one name, since the shell separates names in the list by NUL characters and not by blanks. That needs a file with such a name, so the set gains `C:\SET\LONG NAME.TXT` and the comment on `makeSet()` has to describe three files instead of two. The row `c:\set\a.txt` checks that letter case is ignored, which the file system's own description promises. Both rows also expect a neighbouring file to survive.

I put these inputs into the existing table because each needs only a path and a list of expected results. Separate tests would repeat the same rebuild, delete and check sequence. Attributes do not fit the table, since they require a step between building the set and deleting it, and a field for that would be unused in the other rows. They get a test of their own.

That test marks A.TXT read-only, B.DAT hidden and system, and `SUB\C.TXT` read-only, then deletes first through `C:\SET` and then through `C:\SET\*.*`. A real shell may ask about such files, but this deletion is meant to ask nothing, so they have to disappear like any others. The file system describes its pattern deletion as working whatever the attributes are, and the shell's delete operation most likely goes through it. The attribute calls are wrapped in `ASSERT_TRUE`, because without the attributes the rest of the test would prove nothing.

The order of the two targets is deliberate. Deleting the whole folder first means that the second round starts from a new folder, so its files cannot inherit a read-only mark and make `WriteTextFile` refuse. The same test passes `nullptr` as the window. The window argument is documented as having no influence on a deletion, so a null one is a valid input.

The request record deserves a direct check too, because its source list is where a wrong ending would do harm. The list must hold the path followed by two NULs. The new test builds a request for `C:\SET\*.*` and one for `C:\SET\LONG NAME.TXT`, and compares `path.size() + 2` bytes of `pFrom` with the path plus two NULs. For the pattern, which has 10 characters, that is 12 bytes. Deriving the length from the path avoids counting by hand, and the null owner passed there should come back as a null `hwnd`.

On the opening side, the present failure is `C:\NOSUCH.HTM`, a missing file directly under the drive. A missing folder is a different failure, so I add `C:\NOSUCH\B.DAT` through both functions. `ShellOpenWithArgs` must answer 32 or less, and `ShellOpenDocument` must simply return. Neither opening succeeds, so the log should still hold four lines, and the comment there has to speak of four failed attempts instead of two.

One check in that test is weak in the same way as the fixture. The fourth log line is only required not to contain `/x y`, which an empty or unrelated line would also satisfy. That line comes from opening B.DAT with empty arguments, so I also require it to contain `B.DAT`. The new code uses `std::string` directly, and the table already uses `std::vector` and `std::pair`, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivora {
 namespace {
@@ -23,13 +27,19 @@
     }
     void TearDown() override { SetShellOwnerWindow(nullptr); }
 
-    // C:\SET with two files and a sub-folder holding one more.
+    // C:\SET with three files, one of them with a space in its name, and a sub-folder holding one
+    // more. Every part is checked, because a test that expects a path to be gone would also pass
+    // on a set that was never built.
     static void makeSet()
     {
-        for (const char* folder : {"C:\\SET", "C:\\SET\\SUB"})
+        for (const char* folder : {"C:\\SET", "C:\\SET\\SUB"}) {
+            // The result is not checked: the folder may still be there from the previous case.
             winapi::CreateDirectoryA(folder, nullptr);
-        for (const char* file : {"C:\\SET\\A.TXT", "C:\\SET\\B.DAT", "C:\\SET\\SUB\\C.TXT"})
-            winapi::WriteTextFile(file, "x");
+            EXPECT_TRUE(winapi::FileExists(folder)) << folder;
+        }
+        for (const char* file :
+             {"C:\\SET\\A.TXT", "C:\\SET\\B.DAT", "C:\\SET\\LONG NAME.TXT", "C:\\SET\\SUB\\C.TXT"})
+            EXPECT_TRUE(winapi::WriteTextFile(file, "x")) << file;
     }
 
     winsim::testing::TestMachine machine_;
@@ -53,14 +63,44 @@
         {"a path that does not exist changes nothing",
          "C:\\NOSUCH",
          {{"C:\\SET\\A.TXT", true}, {"C:\\SET\\SUB\\C.TXT", true}}},
+        {"folder\\*.TXT takes the matching files of that folder only",
+         "C:\\SET\\*.TXT",
+         {{"C:\\SET\\A.TXT", false},
+          {"C:\\SET\\LONG NAME.TXT", false},
+          {"C:\\SET\\B.DAT", true},
+          {"C:\\SET\\SUB\\C.TXT", true}}},
+        {"a pattern that matches nothing changes nothing",
+         "C:\\SET\\*.BAK",
+         {{"C:\\SET\\A.TXT", true}, {"C:\\SET\\SUB\\C.TXT", true}}},
+        {"a name with a space is one name",
+         "C:\\SET\\LONG NAME.TXT",
+         {{"C:\\SET\\LONG NAME.TXT", false}, {"C:\\SET\\A.TXT", true}}},
+        {"letter case is ignored", "c:\\set\\a.txt", {{"C:\\SET\\A.TXT", false}, {"C:\\SET\\B.DAT", true}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case when makeSet fails
         // The set is rebuilt each time, because the previous case deleted part or all of it.
         makeSet();
         // Only the paths listed for the case are checked afterwards.
         ShellDelete(&otherWindow_, c.path);
         for (const auto& [path, exists] : c.exists)
             EXPECT_EQ(winapi::FileExists(path), exists) << c.what << ": " << path;
+    }
+}
+
+TEST_F(OPshellTest, DeleteTakesReadOnlyAndHiddenFiles)
+{
+    // The whole folder goes first, so that the second round starts with new files.
+    for (const char* path : {"C:\\SET", "C:\\SET\\*.*"}) {
+        SCOPED_TRACE(path);
+        makeSet();
+        ASSERT_TRUE(winapi::SetFileAttributesA("C:\\SET\\A.TXT", winapi::FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(winapi::SetFileAttributesA("C:\\SET\\B.DAT",
+                                               winapi::FILE_ATTRIBUTE_HIDDEN | winapi::FILE_ATTRIBUTE_SYSTEM));
+        ASSERT_TRUE(winapi::SetFileAttributesA("C:\\SET\\SUB\\C.TXT", winapi::FILE_ATTRIBUTE_READONLY));
+        ShellDelete(nullptr, path); // the window is not used
+        for (const char* file : {"C:\\SET\\A.TXT", "C:\\SET\\B.DAT", "C:\\SET\\SUB\\C.TXT"})
+            EXPECT_FALSE(winapi::FileExists(file)) << file;
     }
 }
 
@@ -80,6 +120,18 @@
     EXPECT_EQ(record.lpszProgressTitle, nullptr);
 }
 
+TEST_F(OPshellTest, DeleteRequestHoldsThePathAsOneName)
+{
+    // A pattern is passed on as it stands, and a space does not end the name.
+    for (const char* text : {"C:\\SET\\*.*", "C:\\SET\\LONG NAME.TXT"}) {
+        const std::string path = text;
+        ShellDeleteRequest request(nullptr, path);
+        const winapi::SHFILEOPSTRUCTA& record = request.record();
+        EXPECT_EQ(record.hwnd, nullptr);
+        EXPECT_EQ(std::string(record.pFrom, path.size() + 2), path + std::string(2, '\0'));
+    }
+}
+
 TEST_F(OPshellTest, OpeningsAreHandedToTheShell)
 {
     ShellOpenDocument(&otherWindow_, "C:\\SET\\A.TXT");
@@ -89,14 +141,18 @@
     EXPECT_GT(ShellOpenWithArgs(nullptr, "C:\\SET\\B.DAT", ""), 32); // the window is not used
     EXPECT_LE(ShellOpenWithArgs(nullptr, "C:\\NOSUCH.HTM", ""), 32);
     ShellOpenDocument(nullptr, "C:\\NOSUCH.HTM"); // nothing reported
+    // The same for a document in a folder that does not exist.
+    EXPECT_LE(ShellOpenWithArgs(nullptr, "C:\\NOSUCH\\B.DAT", "/x y"), 32);
+    ShellOpenDocument(&otherWindow_, "C:\\NOSUCH\\B.DAT");
 
-    // Only the four openings that succeeded are expected in the log. The two attempts on
-    // C:\NOSUCH.HTM leave no line.
+    // Only the four openings that succeeded are expected in the log. The four attempts on
+    // C:\NOSUCH.HTM and C:\NOSUCH\B.DAT leave no line.
     const auto opened = testing::stateLog(*machine_, "opened.log");
     ASSERT_EQ(opened.size(), 4u);
     EXPECT_NE(opened[0].find("A.TXT"), std::string::npos);
     EXPECT_NE(opened[1].find("SUB"), std::string::npos);
     EXPECT_NE(opened[2].find("B.DAT /x y"), std::string::npos);
+    EXPECT_NE(opened[3].find("B.DAT"), std::string::npos);
     // Empty arguments must add nothing to the logged command.
     EXPECT_EQ(opened[3].find("/x y"), std::string::npos);
 }
